A follow-spline animator with a negative Speed should travel its loop backwards, but on many paths the node jumps at the start. With three points it leaps from the first point to the second instead of leaving the first towards the last. Long runs have a second problem: after many hours the motion turns coarse, because the fraction along a segment loses precision.

Please make the loop continuous in both directions and keep it smooth over long elapsed times. Ordinary forward playback must look as it does today, and a NaN, infinite or overflowing speed must still leave the node where it is.

The part of animateNode that matters turns the elapsed time into t, splits t into a floor called whole and a fraction u, and reduces whole to an index i on the loop. For forward playback this works. I see two weaknesses in it: the reduction of a negative whole, and the f32 type that t is computed in.

The negative case goes wrong in the branch for ordinary values. It casts whole to s32, then to u32, and only then takes the remainder by count. The cast to u32 adds 4294967296 to a negative number, and that is harmless only if count divides 4294967296, which means a power of two. With 2 or 4 points the result is right, so the fault hides easily. With 3 points, 4294967296 leaves a remainder of 1, so every negative segment is shifted by one.

A concrete case shows it. I take the points (0,0,0), (10,0,0) and (10,10,0), with Speed -1 and Tightness 0 so that the tangents drop out. At 250 ms, t is -0.25, whole is -1 and u is 0.75. The present code computes 4294967295 % 3, which is 0, so p1 is the first point and p2 is the second. At u 0.75, h1 is 0.15625 and h2 is 0.84375, and the node lands at (8.4375, 0, 0). At 0 ms it stands on the first point, and at 1 ms it is already almost on the second.

The right answer for whole -1 on three points is index 2, the segment from the last point to the first. The same weights then give 0.15625 times (10,10,0), which is (1.5625, 1.5625, 0). At 1 ms the fraction is 0.999, so the node is still close to the first point, and the motion leaves it smoothly towards the last one.

The other branch, for numbers past the s32 range, has a related flaw. It takes std::fabs of whole before std::fmod, so a large negative number is reduced as if it were positive, which mirrors its place on the loop. One rule for both signs and all magnitudes is better than repairing two branches separately. std::fmod in f64 provides that rule: its remainder is exact and keeps the sign of whole, so a single addition of count brings a negative remainder into 0 to count-1.

I take the floor first and reduce the whole number, instead of reducing t itself and then adding count. If t were a tiny negative number, adding count to its remainder could round up to count exactly, and that index would be one past the end. With whole numbers the addition is exact and this cannot happen. The fraction may still round to 1 for such a t, but that is harmless, because at u 1 the blend gives p2, and p2 is the point where the neighbouring segment begins.

The precision problem comes from f32. Casting the elapsed milliseconds to f32 is exact only up to 16777216, which is a little over four and a half hours. The product suffers as well: once t passes 65536, neighbouring f32 values are 0.0078125 apart. At Speed 1 that is about eighteen hours of running, and the node then moves in steps worth nearly eight milliseconds. An f64 holds every u32 exactly and leaves ample precision for the fraction. I convert to f32 only after the whole part has been subtracted, so the blending weights can stay in f32.

I also divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary form. With the division, whole seconds at Speed 1 give a whole t. For ordinary forward playback the difference is only float rounding: at Speed 2, 1750 ms still mean t 3.5, and on three points that is index 0 at fraction 0.5 both before and after. The spline is continuous, so a t that falls on the other side of a whole number by a rounding error gives practically the same position.

The check for unusable values needs care. Today the node stays put when t is NaN or infinite, and in f32 the product of milliseconds and Speed can overflow even for a finite Speed. At Speed 3e38 and 2000 ms the product is 6e41, which is infinite in f32, so the node does not move. In f64 the same product is finite, and a plain std::isfinite would start moving the node. I therefore compare the product with FLT_MAX, written as a negated <= so that NaN fails too. This needs cfloat. An infinite Speed at zero elapsed time gives NaN and is caught in the same way.

For speeds that are absurd but still below that limit, the node may come to rest on another point of the path than it does today, because f32 rounding there spans whole points. I accept this: the old choice was itself an artefact of rounding, and the node still gets a valid place on the loop.

I put the calculation into a small function local to this file, which returns the four neighbouring indices and the fraction. animateNode then reads as two steps, finding the segment and blending it. The wrap lambda is no longer needed: with an index known to lie in 0 to count-1, each neighbour is one step with one comparison against an end. With two points, Before and To are the same point, as they are now. The function needs at least two points, and the single-point return ahead of it ensures that.

I leave the unsigned subtraction timeMs - StartTime alone, since it gives the right elapsed time even when the millisecond clock wraps around. The attributes need no new format either, because Speed is read as a float with its sign. I only note there that a negative value is meaningful. The animators I know of in the program are built with positive speeds such as 0.5, 1 and 3, so they should keep their motion up to rounding.

A test should pin the three-point case at Speed -1: 0 ms on the first point, 250 ms at (1.5625, 1.5625, 0) with Tightness 0, and 1000 ms on the third point. Four points should be covered too, since that case is already right and must stay so. For long runs, two elapsed times one millisecond apart after about a day should give slightly different positions on a path with long segments. Finally, a NaN Speed, an infinite one and 3e38 at 2000 ms should each leave the position untouched.

@@ -2,18 +2,56 @@
  * Moves a node along a closed Hermite spline through a list of points, and writes and reads the
  * points as numbered attributes. animateNode splits the elapsed time into a segment number and a
  * fraction, takes the four neighbouring points around the loop and blends them, with Tightness
- * scaling the tangents.
+ * scaling the tangents. A negative Speed runs the same loop backwards from the first point. The
+ * split is done in f64, so that the fraction stays fine after hours of running.
  */
 #include "ostrel/scene/CSceneNodeAnimatorFollowSpline.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Printer.h"
 #include "ostrel/scene/ISceneNode.h"
+#include <cfloat>
 #include <cmath>
 
 namespace ostrel
 {
 namespace scene
 {
+namespace
+{
+// The part of the loop a node is on: the points From and To at its ends, the neighbours Before and
+// After that shape the tangents, and the share of the way covered, 0 at From and 1 at To.
+struct SLoopSegment
+{
+    u32 Before;
+    u32 From;
+    u32 To;
+    u32 After;
+    f32 Fraction;
+};
+
+// Speed counts points per second: at speed 2, 1750 ms give t 3.5, which is segment 3 at fraction
+// 0.5; at speed -2 they give t -3.5, which is segment -4 at fraction 0.5. Segment numbers repeat
+// every count points in both directions. Needs at least two points. False, with out unchanged, when
+// the product of time and speed is NaN or beyond the range of f32.
+bool findLoopSegment(u32 elapsedMs, f32 speed, u32 count, SLoopSegment& out)
+{
+    const f64 milliPoints = static_cast<f64>(elapsedMs) * static_cast<f64>(speed);
+    // Negated, so that NaN stops here too.
+    if (!(std::fabs(milliPoints) <= static_cast<f64>(FLT_MAX))) return false;
+    const f64 t = milliPoints / 1000.0;
+    const f64 whole = std::floor(t);
+    // fmod is exact and keeps the sign of whole: -1 on three points stays -1 and becomes 2 below.
+    f64 index = std::fmod(whole, static_cast<f64>(count));
+    if (index < 0.0) index += static_cast<f64>(count);
+    out.From = static_cast<u32>(index);
+    out.Before = out.From == 0 ? count - 1 : out.From - 1;
+    out.To = out.From + 1 == count ? 0 : out.From + 1;
+    out.After = out.To + 1 == count ? 0 : out.To + 1;
+    out.Fraction = static_cast<f32>(t - whole);
+    return true;
+}
+} // namespace
+
 // Only numbers 1 to 255 give a name, made of the prefix followed by the number itself as one
 // character code; any other number returns false and leaves out unchanged.
 bool numberedAttributeName(const char* prefix, u32 number, core::stringc& out)
@@ -40,35 +78,19 @@
         node->setPosition(Points[0]);
         return;
     }
-    // Speed counts points per second: at Speed 2, 1750 ms give t 3.5, which is segment 3 at
-    // fraction 0.5.
-    const f32 t = static_cast<f32>(timeMs - StartTime) * Speed * 0.001f;
-    const f32 whole = std::floor(t);
-    const f32 u = t - whole;
-    // A NaN or infinite t stops here, before it is converted to an integer.
-    if (!std::isfinite(t)) return;
-    // A point number past the integers (an absurd speed read from a file) keeps its place on the loop.
-    const s32 i =
-        std::fabs(whole) < 2147483520.f
-            ? static_cast<s32>(static_cast<u32>(static_cast<s32>(whole)) % count)
-            : static_cast<s32>(std::fmod(std::fabs(static_cast<f64>(whole)), static_cast<f64>(count)));
-    // i lies in 0 to count-1, so the offsets -1 and +2 reach at most one step past either end, and
-    // a single add or subtract brings them back; this needs at least two points, which the
-    // single-point case above ensures.
-    const auto wrap = [count](s32 index) -> u32
-    {
-        if (index < 0) index += static_cast<s32>(count);
-        if (index >= static_cast<s32>(count)) index -= static_cast<s32>(count);
-        return static_cast<u32>(index);
-    };
-    const core::vector3df& p0 = Points[wrap(i - 1)];
-    const core::vector3df& p1 = Points[wrap(i)];
-    const core::vector3df& p2 = Points[wrap(i + 1)];
-    const core::vector3df& p3 = Points[wrap(i + 2)];
+    // A speed that gives no usable place on the loop leaves the node where it is. The single-point
+    // case above ensures the two points that the search needs.
+    SLoopSegment segment;
+    if (!findLoopSegment(timeMs - StartTime, Speed, count, segment)) return;
+    const core::vector3df& p0 = Points[segment.Before];
+    const core::vector3df& p1 = Points[segment.From];
+    const core::vector3df& p2 = Points[segment.To];
+    const core::vector3df& p3 = Points[segment.After];
+    const f32 u = segment.Fraction;
     const f32 u2 = u * u;
     const f32 u3 = u2 * u;
     // h1 and h2 weigh p1 and p2, h3 and h4 the tangents (p2-p0) and (p3-p1); at u 0 the result is
-    // p1 and at u 1 it is p2, so neighbouring segments meet.
+    // p1 and at u 1 it is p2, so neighbouring segments meet whichever way the loop is travelled.
     const f32 h1 = 2.f * u3 - 3.f * u2 + 1.f;
     const f32 h2 = -2.f * u3 + 3.f * u2;
     const f32 h3 = u3 - 2.f * u2 + u;
@@ -107,6 +129,7 @@
 void CSceneNodeAnimatorFollowSpline::deserializeAttributes(io::IAttributes* in,
                                                            io::SAttributeReadWriteOptions* options)
 {
+    // Kept with its sign: a negative Speed runs the loop backwards.
     Speed = in->getFloat("Speed");
     Tightness = in->getFloat("Tightness");
     Points.clear();
